When a whole database file fails, the message often names the wrong cause. A file that was moved while open, a read-only folder and a leftover journal that cannot be rolled back all read as "the file is read-only". A folder given as a database reads only as "cannot open", and running out of memory or failing to set or release a lock during file access reads as a disk or network error. Users then fix the wrong thing. Name these causes in Chinese, and give error 1003 (HotJournal) its own description. Error numbers, lock recognition and other texts must stay as they are.

fileEngineError picks its words by switching on sqliteCode & 0xFF, which is SQLite's primary result code. That is a sound way to find the family of a failure, but it is also the last time the function looks at the code. Whatever the extended code says beyond its family is lost before the description is built, and the description is what a user reads.

For several codes the loss makes the message wrong, not merely vague. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted under an open connection, yet the user reads 数据库文件只读，不能写入 and goes looking for a read-only attribute that is not set. SQLITE_READONLY_DIRECTORY is about the folder, where SQLite has to create its journal, and the same sentence again blames the file. SQLITE_IOERR_NOMEM is an allocation failure reported by the file layer, and it comes out as 磁盘或网络错误.

A concrete case: SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF gives 8, which is SQLITE_READONLY. With the path D:/a.dat the description today is 数据库文件只读，不能写入：D:/a.dat. With the new words it becomes 数据库文件已被移动、改名或删除，不能写入：D:/a.dat. The number is UnspecifiedError both times, and engineMessage is still passed as the detail.

A second case: SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, SQLITE_IOERR. Today it gives 磁盘或网络错误 followed by the colon and the path. Afterwards it gives 内存不足, the same words that plain SQLITE_NOMEM already has. I want that text in one small function, noMemoryWords, so the two routes to the same cause cannot drift apart.

I keep the outer switch on the low byte and let only three families look at the whole code: READONLY, CANTOPEN and IOERR. Each gets a helper that singles out the misleading extended codes and otherwise returns today's sentence. The alternative is to switch on the full code first and on the primary code afterwards, but that puts the words of one family in two places. With a helper per family, the general sentence is the fallback right beside its exceptions. An extended code that I do not single out, such as SQLITE_IOERR_READ at 266, keeps 磁盘或网络错误.

SQLITE_READONLY_ROLLBACK needs a little more thought. It means that a killed writer left a journal which must be rolled back before the database can be read, and that this connection may not write. The layer already has a number for a journal that cannot be rolled back, err::HotJournal, but errorDescription has no case for it. It therefore falls to text::errorDescription, whose table is about the VB runtime and probably knows nothing of journals. I give HotJournal a description there and reuse it for the SQLite code.

That description has no full stop at its end. fileEngineError appends ： and the path to the words, so a stop would leave 。： in the middle of the message. The descriptions of UnspecifiedError and ContainerIo have no stop either, and the first of them already serves as the default in this very function, so the new text is consistent with its neighbours.

I considered returning err::HotJournal as the number for that case and decided against it. Every failure that this switch sends on to the final return carries UnspecifiedError today, and code elsewhere may test that number. The missing piece is the explanation, and the words alone supply it. Anyone who already makes an error with number 1003 and the standard description will see the new text, which is intended.

isBusy limits how I may phrase things. It accepts an UnspecifiedError whose description equals lockedDescription() or starts with 数据库当前被锁定. That prefix is typed out once in isBusy and once in the SQLITE_BUSY and SQLITE_LOCKED case, and only a comment asks for both to be changed together. Since I am reworking the words anyway, I move the prefix into lockedFileWords and use it in both places. The text is identical, so lock recognition does not change, and a later rewording cannot break it unnoticed.

The same rule matters for failed lock operations. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK do not say that another writer holds the file. They say that the system call for the lock itself failed, which typically points at a network share. Their new sentence is 数据库文件加锁或解锁失败（磁盘或网络错误）. It mentions locking but does not begin with the busy prefix, so isBusy still answers false, as it does today. That is right, because asking again later is no remedy for that failure. I note this constraint in isBusy, where someone rewording the texts will look.

SQLITE_CANTOPEN_ISDIR is the one exception in its family. 打不开数据库文件 is not false for a folder, but it hides the obvious remedy, which is to choose a file. The new sentence says that the path is a folder and not a database file. SQLITE_CANTOPEN itself and its other extended codes keep the present words.

The improvement depends on what callers pass in. SQLite returns primary codes from most calls unless extended result codes are switched on or sqlite3_extended_errcode is used, so whether each caller hands over the extended value still has to be checked. A caller that passes only the primary code loses nothing: 8, 14 and 10 fall to the default of their family and give exactly today's sentences.

Two comments must follow the behaviour. The one above the switch says that extended codes take the same case, which stays true for choosing the family, but it should add that the whole code then goes on to the helper. The comment at the top of the file describes the mapping from result codes to words, and it should mention that some extended codes now have words of their own. No signature changes, and the helpers stay in unnamed namespaces.

Tests should pin the description for each singled-out code with a sample path, along with the number UnspecifiedError and the untouched detail. They should also pin that 8, 10, 14 and 266 give the old sentences, so the fallback is guarded. For isBusy, SQLITE_BUSY and SQLITE_LOCKED must stay true through fileEngineError, while SQLITE_IOERR_LOCK, which is 3850, must be false. One last check is that errorDescription(err::HotJournal) is the text that appears before the colon for SQLITE_READONLY_ROLLBACK.

@@ -2,8 +2,9 @@
  * Builds the record-set layer's errors: a number, the Chinese description a user sees, and a
  * separate detail for the logs. Both make overloads pass through one helper that notes a non-empty
  * detail for later pick-up. Failures on a whole database file are first mapped from SQLite result
- * codes to these words. isBusy recognises a lock by reading the description back, so the wording
- * here is part of the logic.
+ * codes to these words; where an extended code names a cause of its own, such as a moved file, the
+ * words name it too. isBusy recognises a lock by reading the description back, so the wording here
+ * is part of the logic.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/errordetail.h"
@@ -40,11 +41,19 @@
     case err::Unsupported: return QStringLiteral("不支持的操作。");
     case err::ContainerNotRecord: return QStringLiteral("这不是VELK记录文件,无法打开：");
     case err::ContainerIo: return QStringLiteral("文件读写错误");
+    // No full stop: fileEngineError puts a colon and the path after it.
+    case err::HotJournal: return QStringLiteral("上次写入中断后留下的日志不能回滚");
     default: return text::errorDescription(number);
     }
 }
 
 namespace {
+
+// What fileEngineError says first of a file that another writer holds, and what isBusy looks for.
+QString lockedFileWords()
+{
+    return QStringLiteral("数据库当前被锁定");
+}
 
 Error withDetailNoted(Error e)
 {
@@ -75,11 +84,12 @@
 
 bool isBusy(const Error& e)
 {
-    // A lock shares its number with I/O and other failures, so only the text tells them apart. The
-    // prefix matches what fileEngineError builds for SQLITE_BUSY and SQLITE_LOCKED, where a colon
-    // and the path follow; change both together.
+    // A lock shares its number with I/O and other failures, so only the text tells them apart.
+    // fileEngineError begins with the same lockedFileWords for SQLITE_BUSY and SQLITE_LOCKED, where
+    // a colon and the path follow. No other failure's words may begin so, least of all those for a
+    // lock operation that failed (ioErrorWords): waiting does not mend that.
     return e.number == err::UnspecifiedError
-           && (e.description == lockedDescription() || e.description.startsWith(QStringLiteral("数据库当前被锁定")));
+           && (e.description == lockedDescription() || e.description.startsWith(lockedFileWords()));
 }
 
 QString lockedDescription() { return QStringLiteral("无法更新；当前被锁定。"); }
@@ -91,24 +101,72 @@
     return e.description + QStringLiteral(" (") + e.detail + QLatin1Char(')');
 }
 
+namespace {
+
+// The words for the families of SQLite failures whose extended codes differ in cause. An extended
+// code has words of its own only where the family's general words would mislead; the others take
+// the general ones. None ends with a full stop, since a colon and the path follow.
+
+QString noMemoryWords()
+{
+    return QStringLiteral("内存不足");
+}
+
+QString readOnlyWords(int sqliteCode)
+{
+    switch (sqliteCode) {
+    // Moved, renamed or deleted while it was open: no attribute of the file is to blame.
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("数据库文件已被移动、改名或删除，不能写入");
+    // The journal is made beside the database, so the folder has to be writable too.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("数据库所在的文件夹只读，不能写入");
+    // A killed writer's journal must be rolled back before the file can even be read.
+    case SQLITE_READONLY_ROLLBACK: return errorDescription(err::HotJournal);
+    default: return QStringLiteral("数据库文件只读，不能写入");
+    }
+}
+
+QString cantOpenWords(int sqliteCode)
+{
+    if (sqliteCode == SQLITE_CANTOPEN_ISDIR)
+        return QStringLiteral("这是文件夹，不是数据库文件");
+    return QStringLiteral("打不开数据库文件");
+}
+
+QString ioErrorWords(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR_NOMEM: return noMemoryWords();
+    // The lock operation itself failed; nobody need be holding the file.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("数据库文件加锁或解锁失败（磁盘或网络错误）");
+    default: return QStringLiteral("磁盘或网络错误");
+    }
+}
+
+} // namespace
+
 Error fileEngineError(int sqliteCode, const QString& path, const QString& engineMessage)
 {
     QString why;
-    // The low byte is SQLite's primary code, so extended codes take the same case:
-    // SQLITE_IOERR_READ is 266, and 266 & 0xFF gives 10, SQLITE_IOERR.
+    // The low byte is SQLite's primary code, so an extended code takes the case of its family:
+    // SQLITE_IOERR_READ is 266, and 266 & 0xFF gives 10, SQLITE_IOERR. Families whose extended
+    // codes differ in cause get the whole code to choose their words.
     switch (sqliteCode & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return Error::make(err::UnrecognizedFormat, QStringLiteral("不可识别的数据库格式 '%1'。").arg(path), engineMessage);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: why = QStringLiteral("数据库当前被锁定"); break;
-    case SQLITE_READONLY: why = QStringLiteral("数据库文件只读，不能写入"); break;
-    case SQLITE_CANTOPEN: why = QStringLiteral("打不开数据库文件"); break;
+    case SQLITE_LOCKED: why = lockedFileWords(); break;
+    case SQLITE_READONLY: why = readOnlyWords(sqliteCode); break;
+    case SQLITE_CANTOPEN: why = cantOpenWords(sqliteCode); break;
     case SQLITE_PERM:
     case SQLITE_AUTH: why = QStringLiteral("没有访问数据库文件的权限"); break;
     case SQLITE_FULL: why = QStringLiteral("磁盘已满"); break;
-    case SQLITE_IOERR: why = QStringLiteral("磁盘或网络错误"); break;
-    case SQLITE_NOMEM: why = QStringLiteral("内存不足"); break;
+    case SQLITE_IOERR: why = ioErrorWords(sqliteCode); break;
+    case SQLITE_NOMEM: why = noMemoryWords(); break;
     default: why = errorDescription(err::UnspecifiedError); break;
     }
     return Error::make(err::UnspecifiedError, why + QStringLiteral("：") + path, engineMessage);
